The layout of a status line and of a validators line is spelled out twice in this file: loading picks fields by bare number, and saving builds the same order by hand in another function. A slip on one side still gives a line with the right field count, so values would land in the wrong members without any error. Please have each layout stated once, with reading and writing of a line both following it. Existing files must load exactly as they do now, saved lines must stay byte for byte the same, and the public functions must keep their behaviour.

LoadSourceStatus splits each value at its tabs, requires five fields, and then reads fields[0] to fields[4] by bare index. SaveSourceStatus writes the same five values as one long concatenation with "\t" between them. The order of the fields is therefore stated twice, in two functions, and only comments connect them. The validators file has the same arrangement on a smaller scale, with two fields.

The field count is the only structural check, and it cannot detect a wrong order. Suppose someone swaps nHttpStatus and nItems in the concatenation but not in the loader. A source with status 200 and 12 items is then written with 12 before 200. The line still has five fields, both values are valid numbers within their limits, and the loader returns an HTTP status of 12 and 200 items. Nothing is skipped and nothing fails, so the sources list simply shows a wrong item count.

I want the order to exist in one place that both directions use. Two small enums do this: EStatusField lists the five status fields in file order and ends with their count, and EValidatorsField does the same for the two validators. Reading indexes the split fields by these names, and writing fills an array by the same names. Inserting or moving a field then changes the position for both directions at once, and the required field count follows from the enum instead of being a separate 5 or 2.

The enums are unscoped with size_t as the underlying type. A scoped enum would need a cast at every subscript and every template argument, which adds noise without more safety in an anonymous namespace. The names follow the k prefix that the constants in this file already use.

The conversion of one line also deserves its own functions. At present the field handling sits inside the loops that walk the map, so one has to read past file access to see the format. I move it into ParseStatusLine, StatusLine, ParseValidatorsLine and ValidatorsLine, which sit next to each other directly below the enums. The four public functions keep only what concerns the whole file: load the map, convert each value, and store or save the result.

Because the number of fields is now a compile-time constant, SplitTabs can take it as a template argument and return an optional array instead of a vector. The count check moves into the split itself, so a caller cannot forget it before indexing. A side benefit is that a damaged line is rejected early. Today a value with a thousand tabs is collected as 1001 views before its size is compared with 5, whereas the new split gives up on a status line at the fifth tab.

The delicate part of that function is the condition on the last field. For every field but the last, a tab must follow; for the last one, no tab may follow. Comparing "no tab found" with "this is the last field" covers both mistakes in one test, and if the two differ, the line is rejected. The rule that each tab starts a new field stays, so adjacent tabs still give an empty field, and a trailing tab still gives an empty last field.

Take the status value "ok\t200\t12\t1700000000\t", where \t is a tab. The present code gets five fields, the last of them empty, and builds a status with result Ok, HTTP status 200, 12 items, that time and an empty detail. The new split finds a tab for each of the first four fields and none for the fifth, so it returns the same five views and the members get the same values. Writing that status back gives the same text, including the tab at the end.

Now take the short value "ok\t200\t12". The present code gets three fields, sees that this is not 5, and continues with the next line. The new split takes "ok" and "200", then finds no tab after "12" although the third field is not the last one, and returns nothing. ParseStatusLine passes that on, and the loader stores no entry. A value with five tabs is rejected too, because a tab turns up where the fifth field should end.

The tolerant parts of loading have to survive the move unchanged. An unlisted result word still leaves the result Unknown, the three numbers still go through ReadNumber with the same limits of 999, kMaxItems and 253402300799, and the detail is still passed through OneLine on load. On the writing side the word still starts as "unknown" and is replaced only when the table has an entry for the result. These are the behaviours that hand-edited files depend on, so I keep their explanations beside the code.

For validators, one unusable field must still drop the whole entry, so ParseValidatorsLine checks both fields with IsValidator before it builds anything. I leave the test for an entry with neither validator in LoadFeedValidators, because such a line is well formed. Not keeping it is a decision about the map, and SaveFeedValidators makes the same decision on its side. A value consisting of a single tab is thus parsed successfully and then not kept, as today.

JoinTabs does not check its input for tabs. For the status line this is safe: the word comes from the table, the numbers come from std::to_string, and OneLine turns tabs in the detail into spaces. Validators are written as they are given, exactly as now. CHttpValidators is documented to hold no control characters, so I see no reason to add a check here that would alter what SaveFeedValidators writes.

One risk remains with a single definition. If somebody reorders the enum, reading and writing still agree with each other, and a round trip through save and load passes, yet every file already on disk is misread. The comment on the enums says so, since that is where such a change would be made. A description that also generated the conversions, with member pointers per field, would not remove this risk, and it would be harder to read given that each field has its own limit or cleaning step.

A test should therefore pin the literal text and not only the round trip. Saving a status with known values and comparing the stored value with the expected tab-separated string would catch a reordering, as would loading a handwritten line. Lines with one field too few and one too many are worth a case for each file, along with an empty last field. The fuzz test already saves what it has loaded and compares the validators afterwards, so it keeps exercising both directions together.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -35,19 +35,34 @@
 // Largest item count kept: a feed holds at most a few thousand.
 constexpr long long kMaxItems = 1000000;
 
-// Every tab starts a new field, so "a\t\tb" gives three fields and empty text gives one empty
-// field. A status line therefore needs exactly four tabs.
-std::vector<std::string_view> SplitTabs(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (size_t nStart = 0;;) {
-        const size_t nTab = text.find('\t', nStart);
-        fields.push_back(
-            text.substr(nStart, nTab == std::string_view::npos ? nTab : nTab - nStart));
-        if (nTab == std::string_view::npos) {
-            return fields;
-        }
-        nStart = nTab + 1;
-    }
+// The N fields of a line, or nothing when it has more or fewer. Every tab starts a new field, so
+// "a\t\tb" has three fields and empty text has one empty field.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> SplitTabs(std::string_view text) {
+    std::array<std::string_view, N> fields;
+    for (size_t i = 0; i < N; ++i) {
+        const bool bLast = i + 1 == N;
+        const size_t nTab = text.find('\t');
+        // A tab must follow every field but the last, and none may follow that one.
+        if ((nTab == std::string_view::npos) != bLast) {
+            return std::nullopt;
+        }
+        fields[i] = text.substr(0, nTab);
+        if (!bLast) {
+            text.remove_prefix(nTab + 1);
+        }
+    }
+    return fields;
+}
+
+// The reverse of SplitTabs, for fields that hold no tab themselves.
+template <size_t N>
+std::string JoinTabs(const std::array<std::string, N>& fields) {
+    std::string strLine = fields[0];
+    for (size_t i = 1; i < N; ++i) {
+        strLine += '\t' + fields[i];
+    }
+    return strLine;
 }
 
 // The whole field must be a number: "12x" or an empty field gives 0, and a negative number is
@@ -79,6 +94,70 @@
     return text.size() <= MAX_HTTP_VALIDATOR && std::none_of(text.begin(), text.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
            });
+}
+
+// The fields of a status line and of a validators line, in file order, each list ending with its
+// count. Reading and writing both follow these, but files already saved hold this order too, so
+// changing it would misread them.
+enum EStatusField : size_t { kResult, kHttpStatus, kItems, kLastNew, kDetail, kStatusFields };
+enum EValidatorsField : size_t { kETag, kLastModified, kValidatorsFields };
+
+// Nothing for a line with the wrong number of fields.
+std::optional<CSourceStatus> ParseStatusLine(std::string_view text) {
+    const auto fields = SplitTabs<kStatusFields>(text);
+    if (!fields) {
+        return std::nullopt;
+    }
+    CSourceStatus status;
+    // A word matching no entry leaves the result Unknown.
+    for (const auto& [result, word] : kResultWords) {
+        if ((*fields)[kResult] == word) {
+            status.result = result;
+        }
+    }
+    // A corrupted field can give at most 999.
+    status.nHttpStatus = static_cast<int>(ReadNumber((*fields)[kHttpStatus], 999));
+    status.nItems = static_cast<size_t>(ReadNumber((*fields)[kItems], kMaxItems));
+    status.lastNew = static_cast<std::time_t>(ReadNumber((*fields)[kLastNew], 253402300799LL));
+    // The detail is cleaned again on load, since the file may have been edited by hand.
+    status.strDetail = OneLine((*fields)[kDetail]);
+    return status;
+}
+
+std::string StatusLine(const CSourceStatus& status) {
+    std::array<std::string, kStatusFields> fields;
+    fields[kResult] = "unknown";
+    for (const auto& [result, word] : kResultWords) {
+        if (status.result == result) {
+            fields[kResult] = word;
+        }
+    }
+    fields[kHttpStatus] = std::to_string(status.nHttpStatus);
+    fields[kItems] = std::to_string(status.nItems);
+    fields[kLastNew] = std::to_string(status.lastNew);
+    // OneLine removes tabs from the detail, so the line splits back into the same fields on load.
+    fields[kDetail] = OneLine(status.strDetail);
+    return JoinTabs(fields);
+}
+
+// Nothing for a line with the wrong number of fields or an unusable validator: one bad field drops
+// the whole entry, not just that field.
+std::optional<CHttpValidators> ParseValidatorsLine(std::string_view text) {
+    const auto fields = SplitTabs<kValidatorsFields>(text);
+    if (!fields || !IsValidator((*fields)[kETag]) || !IsValidator((*fields)[kLastModified])) {
+        return std::nullopt;
+    }
+    CHttpValidators entry;
+    entry.strETag = (*fields)[kETag];
+    entry.strLastModified = (*fields)[kLastModified];
+    return entry;
+}
+
+std::string ValidatorsLine(const CHttpValidators& entry) {
+    std::array<std::string, kValidatorsFields> fields;
+    fields[kETag] = entry.strETag;
+    fields[kLastModified] = entry.strLastModified;
+    return JoinTabs(fields);
 }
 
 }  // namespace
@@ -116,24 +195,9 @@
     LoadMapFile(SourceStatusFile(strUser), lines);
     CSourceStatusMap statuses;
     for (const auto& [strName, strValue] : lines) {
-        const std::vector<std::string_view> fields = SplitTabs(strValue);
-        if (fields.size() != 5) {
-            continue;
-        }
-        CSourceStatus status;
-        // A word matching no entry leaves the result Unknown.
-        for (const auto& [result, word] : kResultWords) {
-            if (fields[0] == word) {
-                status.result = result;
-            }
-        }
-        // A corrupted field can give at most 999.
-        status.nHttpStatus = static_cast<int>(ReadNumber(fields[1], 999));
-        status.nItems = static_cast<size_t>(ReadNumber(fields[2], kMaxItems));
-        status.lastNew = static_cast<std::time_t>(ReadNumber(fields[3], 253402300799LL));
-        // The detail is cleaned again on load, since the file may have been edited by hand.
-        status.strDetail = OneLine(fields[4]);
-        statuses[strName] = std::move(status);
+        if (auto status = ParseStatusLine(strValue)) {
+            statuses[strName] = std::move(*status);
+        }
     }
     return statuses;
 }
@@ -141,17 +205,7 @@
 bool SaveSourceStatus(const std::string& strUser, const CSourceStatusMap& statuses) {
     CStringMap lines;
     for (const auto& [strName, status] : statuses) {
-        std::string_view word = "unknown";
-        for (const auto& [result, resultWord] : kResultWords) {
-            if (status.result == result) {
-                word = resultWord;
-            }
-        }
-        // OneLine removes tabs from the detail, so this line splits back into exactly five fields
-        // on load.
-        lines[strName] = std::string(word) + "\t" + std::to_string(status.nHttpStatus) + "\t" +
-                         std::to_string(status.nItems) + "\t" + std::to_string(status.lastNew) +
-                         "\t" + OneLine(status.strDetail);
+        lines[strName] = StatusLine(status);
     }
     return SaveMapFile(SourceStatusFile(strUser), lines);
 }
@@ -161,15 +215,10 @@
     LoadMapFile(FeedValidatorsFile(strUser), lines);
     CFeedValidatorsMap validators;
     for (const auto& [strAddress, strValue] : lines) {
-        const std::vector<std::string_view> fields = SplitTabs(strValue);
-        // One bad field drops the whole entry, not just that field.
-        if (fields.size() != 2 || !IsValidator(fields[0]) || !IsValidator(fields[1])) {
-            continue;
-        }
-        CHttpValidators entry{std::string(fields[0]), std::string(fields[1])};
+        auto entry = ParseValidatorsLine(strValue);
         // An entry with neither validator is not kept, as saving would leave it out anyway.
-        if (!entry.Empty()) {
-            validators[strAddress] = std::move(entry);
+        if (entry && !entry->Empty()) {
+            validators[strAddress] = std::move(*entry);
         }
     }
     return validators;
@@ -179,7 +228,7 @@
     CStringMap lines;
     for (const auto& [strAddress, entry] : validators) {
         if (!entry.Empty()) {
-            lines[strAddress] = entry.strETag + "\t" + entry.strLastModified;
+            lines[strAddress] = ValidatorsLine(entry);
         }
     }
     return SaveMapFile(FeedValidatorsFile(strUser), lines);
